The Puzzle Maker's block list is all or nothing. Someone who minds one word on it has to switch off the whole list, because the words typed beside it can only add to what is avoided. Let a line of the typed words to avoid that begins with "!" name words the user allows, so that those words are left out of the program's block list while the rest of it still applies. Allowed words should match with accents ignored when the maker strips accents. A word the user also lists to avoid stays avoided, and bonus words are read as today.

SetupFromSettings builds setup.Avoided in two steps. If settings.BlockList is set, it takes the whole of ShippedBlockList(), and then it appends whatever TypedWords makes of settings.Avoid. Both steps only put words in. The user therefore has one switch for the full list and one text field that can lengthen it, and no way to say that a single shipped word is acceptable.

That matters because every avoided word is a constraint on the grid. The maker promises not to spell an avoided word anywhere outside an answer, so a word that is harmless to this user still costs filler letters and can still get in the way of a hidden message. Today the only remedy is to turn off BlockList, which also lets through the words the user does want kept out.

The setup and the settings have no field for allowed words, and I don't want to need one. The Avoid text is already free text that is read line by line, and a line that begins with # already has a meaning of its own as a note. A second opening mark fits that convention, and the saved text keeps its format because the mark is simply part of what the user typed. I choose "!" because ignore files commonly use it for the same purpose beside # comments. A minus sign would be riskier, since people paste bulleted lists that begin with one.

The mark applies to a whole line, not to a single word within it. Cutting a line into words is the job of AvoidWords, and I would have to guess at its separators to find a mark in the middle of a line. If I look only at the start of the trimmed line and hand the remainder to AvoidWords, the allowed words get exactly the cleaning that the avoided ones get. A line such as "!moon, sun" then allows both words.

Take an example, supposing the shipped list holds DAMN and HELL, and the user types "!damn" on one line and "moon" on the next. At present both lines go through TypedWords, whose cleaning probably drops the exclamation mark, so setup.Avoided becomes DAMN, HELL, DAMN, MOON: the word the user wanted to permit is avoided twice. With the new reading, "damn" goes to the allowed words and "moon" to the user's own, and setup.Avoided becomes HELL, MOON.

Accents need some care. MakerRequestFor runs setup.Avoided through Stripped, so with StripAccents on, the maker compares words without their accents. If I compared the raw spellings when allowing a word, a user who typed "!café" would fail to remove a listed CAFE, although the two are the same word once the puzzle is made. I therefore compare both sides as the setup will make them. With StripAccents off, CAFÉ and CAFE stay two different words and only the exact spelling matches.

That comparison reads setup.StripAccents, and SetupFromSettings currently assigns the field after the avoided words are gathered. Left there, the comparison would always see the default false. The assignment has to come first, right after the setup is created. Nothing between the old position and the new one depends on the field, so the move has no other effect. A block list word that survives keeps the spelling and the position it has in the list, because stripping is done only for the comparison.

Precedence should be simple to explain: allowing a word affects the program's block list and nothing else. If the user types "!moon" and also "moon", MOON stays avoided, since that line is an explicit wish of their own. The alternative, where a later line overrides an earlier one, would make the order of lines significant in a field where it has not mattered so far. With BlockList off, an allowed line has nothing to act on, but it must still not turn into avoided words, so I separate the lines before looking at the switch.

A match is on the whole word. Allowing a short word doesn't release a longer listed word that contains it, and the longer one remains its own entry to allow. Treating the allowed text as a prefix would quietly free words the user never named. A line with only "!" leaves an empty remainder, which should give no words, and leading blanks before the mark are ignored because I test the trimmed line.

TypedWords itself must not learn about the mark. SetupFromSettings also uses it for settings.Bonus, and a bonus line that happens to begin with "!" should go on giving its words. Apart from the call to AvoidWords, the only thing the two readers share is how the text is cut into lines, so I give that a small helper and leave the result of TypedWords as it is. Lines without the mark are passed to AvoidWords untrimmed, just as before, so a text with no such line gives the same list as today.

This reaches the settings path, which is what the maker dialog goes through. The command line probably fills a MakerSetup by its own route, so it would not gain the mark here; that is reasonable, because the request is about the words typed in the Puzzle Maker. It still has to be checked whether the dialog calls TypedWords on the Avoid text for some purpose of its own, such as a count, since such a count would include allowed words.

A test should take a word from ShippedBlockList(), put it after "!" in settings.Avoid, and expect that it is gone from setup.Avoided while the other entries keep their order. Further cases should cover the same word typed both ways, which stays avoided once, and BlockList off with only an allowed line, which gives an empty list. An accented spelling should match with StripAccents on and fail to match with it off. A bonus text beginning with "!" should still give its word.

@@ -3,6 +3,7 @@
 #include "MakerSetup.h"
 
 #include <QStringList>
+#include <unordered_set>
 
 #include "AvoidList.h"
 #include "UnicodeLetters.h"
@@ -22,10 +23,50 @@
   return words;
 }
 
+// The block list without the words the user allows. Words are compared as the maker will take
+// them, so an accent makes no difference when the setup strips accents; the words that stay keep
+// their spelling and their order.
+std::vector<std::string> WithoutAllowed(const MakerSetup& setup, std::vector<std::string> blocked,
+                                        const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return blocked;
+  const std::vector<std::string> made = Stripped(setup, allowed);
+  const std::unordered_set<std::string> leftOut(made.begin(), made.end());
+  std::erase_if(blocked, [&](const std::string& word) {
+    return leftOut.contains(setup.StripAccents ? WithoutAccents(word) : word);
+  });
+  return blocked;
+}
+
 // The message as typed, in capitals, without its accents when the setup strips them.
 QString MessageAsMade(const MakerSetup& setup) {
   const QString message = UpperLetters(setup.Message.trimmed());
   return setup.StripAccents ? WithoutAccents(message) : message;
+}
+
+QStringList TypedLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// Opens a line of the words to avoid that names words to allow instead.
+constexpr char kAllowMark = '!';
+
+// The typed words to avoid, read: the user's own and the ones allowed in spite of the block list.
+struct AvoidText {
+  std::vector<std::string> Own;
+  std::vector<std::string> Allowed;
+};
+
+// The mark counts only at the start of a line, blanks before it aside, and holds for every word of
+// that line. Both kinds of line are cut into words and cleaned alike.
+AvoidText ReadAvoidText(const QString& text) {
+  std::vector<std::string> own;
+  std::vector<std::string> allowed;
+  for (const QString& line : TypedLines(text)) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(kAllowMark)))
+      allowed.push_back(trimmed.mid(1).toStdString());
+    else
+      own.push_back(line.toStdString());
+  }
+  return {AvoidWords(own), AvoidWords(allowed)};
 }
 
 }  // namespace
@@ -83,12 +124,14 @@
 
 std::vector<std::string> TypedWords(const QString& text) {
   std::vector<std::string> lines;
-  for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line.toStdString());
+  for (const QString& line : TypedLines(text)) lines.push_back(line.toStdString());
   return AvoidWords(lines);
 }
 
 MakerSetup SetupFromSettings(const MakerSettings& settings) {
   MakerSetup setup;
+  // Settled first: the allowed words below are compared with or without accents by it.
+  setup.StripAccents = settings.StripAccents;
   if (settings.Rows > 0 && settings.Cols > 0) setup.Size = {WizardChoice::Size, settings.Rows, settings.Cols};
   // An unknown or empty directions text falls back to all eight.
   setup.Directions = DirectionsNamed(settings.Directions).value_or(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7});
@@ -101,11 +144,11 @@
     setup.ShapeFile = ReadShapeFile(shape);
   setup.Message = settings.Message.trimmed();
   setup.Bonus = TypedWords(settings.Bonus);
-  // The block list comes first and the user's words follow it, duplicates kept.
-  if (settings.BlockList) setup.Avoided = ShippedBlockList();
-  const std::vector<std::string> own = TypedWords(settings.Avoid);
-  setup.Avoided.insert(setup.Avoided.end(), own.begin(), own.end());
-  setup.StripAccents = settings.StripAccents;
+  // The block list comes first and the user's words follow it, duplicates kept. Only the block
+  // list loses the allowed words: one that is also among the user's own stays avoided.
+  const AvoidText typed = ReadAvoidText(settings.Avoid);
+  if (settings.BlockList) setup.Avoided = WithoutAllowed(setup, ShippedBlockList(), typed.Allowed);
+  setup.Avoided.insert(setup.Avoided.end(), typed.Own.begin(), typed.Own.end());
   setup.SmallLetters = settings.SmallLetters;
   return setup;
 }
